The outcome tests send their channel command with a single attempt, so nothing here pins what becomes of a command that may be repeated. We want that covered:

- a bad answer is followed by another try, up to the number allowed, with one error notice per failure;
- Esc, giving up the port notice, or another radio on the line ends the command even with attempts left;
- a Ctrl-Break kept during one try is still kept after the next.

The tests should also show a command getting through when the device is back by the time the port notice is answered. Existing checks stay as they are.

The fixture's `channel_switch()` calls `send_command` with five bytes and nothing else. `send_command` takes a second parameter, `attempts`, which defaults to 1, so each use of this helper asks for one try. The contract in the link header says more: a command that is not acknowledged is sent again, `attempts` times in all, unless the technician gives it up with Esc, and the outcome is that of the last attempt. Live tuning has its own constant of three attempts, so repeated sending is ordinary use of the link.

The gap matters because the outcomes and the repeats interact. `kNotTaken` should lead to another try, while `kAbandoned` and `kOtherRadio` should stop the command at once. With one attempt these two behaviours look the same from outside: the command returns what its only exchange returned. A link that ignored Esc and tried again would still satisfy the present table.

The first need is a way to ask for repeats. I give `channel_switch` an `attempts` parameter with a default of 1 and pass it on. The existing calls compile unchanged and still send with one attempt. A second helper beside it would only duplicate the five bytes.

The second need is a radio that gives several bad answers in a row. `next_byte_errors` in the simulated radio applies to the next byte the PC takes, so setting it before the command spoils one answer only. There is no moment between two tries at which the test body has control, because both happen inside one `send_command` call. The link does call its UI between them, though, when it reports the failure.

So I derive a small `hookedUi` from `recordingUi`, with one optional function run at the communication error and one at the port notice. It still records each call through the base class, so the expected lists keep their form. The hook for the communication error can spoil the next answer, and the hook for the port notice can plug the device back in. Changing `recordingUi` itself would also work, but that header is shared, and only these tests need the hooks.

I considered using the engine's `noack` fault for the failed tries. It does not suit them: a radio that never acknowledges leaves the link waiting, because the byte wait in the link header ends with a byte, a line error or Esc, and has no time-out. The headless PC throws `ScriptExhausted` when nothing can end a wait. A line error on the answer ends the try immediately, and the table already expects `kNotTaken` with one "comm error" for it.

The new repeat test varies the number of bad answers against the number of attempts. Take three attempts and two bad answers. The first error notice lowers `bad` from 2 to 1 and spoils the next answer, and the second lowers it to 0 and leaves the radio alone. The third try is acknowledged, so I expect `kAcknowledged`, two "comm error" entries and three identical frames at the radio. Through the present helper the same fault can only produce `kNotTaken` after one frame.

With three bad answers and three attempts, the last try fails as well, so the outcome is `kNotTaken` with three notices and three frames. The case with one attempt and one bad answer stays in the same table as the lower bound. Counting the frames as well as the notices is useful, because a link that showed the notice too often or sent one frame too many would otherwise be hard to tell from a correct one. The test sends one clean command first, so that opening the line is not part of the frames it counts.

Esc belongs in the existing table, since that is where the ways a command ends are listed. I add an `attempts` field with a default of 1 at the end of `Case`, so the present rows need no change. The new row uses a silent radio, an Esc 300 hundredths after the present clock and three attempts. It expects `kAbandoned` with "no answer" and "answer over" once each. If the link tried again, it would find no second Esc in the script and the wait would throw, so the row cannot pass by accident.

Giving up at the port notice is the other form of abandonment. The test with the missing device already ends with `port_answers` used up, so the next notice is given up straight away. Sending with three attempts from that state must give `kAbandoned` and exactly one "port problem: no such device". Two or three entries would mean that the remaining attempts were used against the technician's decision.

The opposite answer deserves a case too. The present checks answer "try again" with the device still missing, so they show only that the notice returns. In the new test the hook restores `plugged_in` while the notice is up, and the answer is `kTryAgain`. One attempt must then be enough for `kAcknowledged`, which also shows that the notice itself uses no attempt. I check that the channel frame reached the radio, but not the exact number of set-ups, since that is not the point here.

For another radio on the line, I add a command with three attempts between the existing refusals. The link header says that nothing is sent while another radio is known, so the outcome is `kOtherRadio` again, and the checks for one notice and two frames on the second radio keep their values. The comment there counts three refusals, which becomes four.

The Ctrl-Break case combines two notices. The break comes at 0.1 s, the answer is 0.3 s late and its first byte carries a framing error, so the expected calls are "kept break" and then "comm error" before the second try succeeds. "exchanges over" must not appear until `warn_kept_break()` is called, because a retry is still part of the same command. I keep the delay short so that both waits together stay well under the 1.5 s after which the simulated radio, by default, announces itself.

I leave out the hang-up with attempts left. After the line has gone, a further try probably meets the port notice, but the header does not say clearly whether `kLineGone` leads to another try at all, and a test should not settle that by guessing. The other expectations rest on the documented contract of `send_command` or on results the existing checks already state. No existing check is dropped or loosened, and the link itself does not change.

@@ -7,6 +7,23 @@
 
 namespace {
 using Calls = std::vector<std::string>;
+
+// The recording UI with something to do at a notice: the only moments between two tries of one
+// command at which a test can change what the next try meets.
+class hookedUi : public recordingUi {
+public:
+    std::function<void()> at_port_problem;
+    std::function<void()> at_comm_error;
+
+    PortAnswer port_problem(const std::string& why) override {
+        if (at_port_problem) at_port_problem();
+        return recordingUi::port_problem(why);
+    }
+    void comm_error() override {
+        recordingUi::comm_error();
+        if (at_comm_error) at_comm_error();
+    }
+};
 }  // namespace
 
 // The recording UI goes in after the base SetUp, so it replaces what the base leaves there, and
@@ -21,8 +38,8 @@
         set_link_ui(nullptr);
         LinkTest::TearDown();
     }
-    Outcome channel_switch() { return send_command({0xB4, 0x00, 0x03, 0x01, 0x01}); }
-    recordingUi ui;
+    Outcome channel_switch(int attempts = 1) { return send_command({0xB4, 0x00, 0x03, 0x01, 0x01}, attempts); }
+    hookedUi ui;
 };
 
 TEST_F(OutcomeTest, EachWayACommandEndsHasItsOwnOutcome) {
@@ -33,6 +50,7 @@
         std::function<void()> arrange;
         Outcome want;
         Calls calls;
+        int attempts = 1;
     } cases[] = {
         {"acknowledged", [] {}, Outcome::kAcknowledged, {}},
         {"Esc after 3 s of silence",
@@ -43,6 +61,13 @@
              pc.key(pc::key::Esc, pc.clock() + 300);
          },
          Outcome::kAbandoned, {"no answer", "answer over"}},
+        {"Esc with two attempts left",
+         [this] {
+             // The script has one Esc: another try would wait for ever, which the PC reports.
+             engine.faults.silent = true;
+             pc.key(pc::key::Esc, pc.clock() + 300);
+         },
+         Outcome::kAbandoned, {"no answer", "answer over"}, 3},
         {"a line error on the answer", [this] { radio.next_byte_errors = pc::lsr::Framing; }, Outcome::kNotTaken,
          {"comm error"}},
         {"the line hangs up", [this] { engine.faults.hangup_after = static_cast<int>(engine.frames().size()); },
@@ -55,7 +80,7 @@
         radio.plugged_in = true;
         ui.calls.clear();
         c.arrange();
-        EXPECT_EQ(channel_switch(), c.want) << c.what;
+        EXPECT_EQ(channel_switch(c.attempts), c.want) << c.what;
         EXPECT_EQ(ui.calls, c.calls) << c.what;
         // An Esc left over would end the next case's wait.
         EXPECT_EQ(pc.script_left(), 0u) << c.what;
@@ -73,6 +98,50 @@
     EXPECT_EQ(channel_switch(), Outcome::kAbandoned) << "tried until given up, one attempt or not";
     EXPECT_EQ(pc.serial_line.setups - setups, 3);
     EXPECT_TRUE(frames().empty());
+
+    // Given up at the first notice, the command does not use the attempts it has left.
+    ui.calls.clear();
+    EXPECT_EQ(channel_switch(3), Outcome::kAbandoned);
+    EXPECT_EQ(ui.calls, Calls{"port problem: no such device"});
+}
+
+TEST_F(OutcomeTest, TheDeviceBackWhenThePortNoticeIsAnsweredTakesTheCommand) {
+    radio.plugged_in = false;
+    ui.port_answers = {linkUi::kTryAgain};
+    ui.at_port_problem = [this] { radio.plugged_in = true; };
+    EXPECT_EQ(channel_switch(), Outcome::kAcknowledged) << "the notice uses no attempt";
+    EXPECT_EQ(ui.calls, Calls{"port problem: no such device"});
+    EXPECT_TRUE(sent(to_channel(1, 1)));
+}
+
+TEST_F(OutcomeTest, ACommandNotTakenIsSentAgainAsOftenAsItsAttemptsAllow) {
+    struct Case {
+        const char* what;
+        int attempts;
+        size_t bad_answers;
+        Outcome want;
+        size_t tries;
+    } cases[] = {
+        {"one attempt, one bad answer", 1, 1, Outcome::kNotTaken, 1},
+        {"three attempts, one bad answer", 3, 1, Outcome::kAcknowledged, 2},
+        {"three attempts, two bad answers", 3, 2, Outcome::kAcknowledged, 3},
+        {"three attempts, three bad answers", 3, 3, Outcome::kNotTaken, 3},
+    };
+    // The line is opened here, so that the cases count the frames of their own command only.
+    ASSERT_EQ(channel_switch(), Outcome::kAcknowledged);
+    size_t bad = 0;
+    ui.at_comm_error = [this, &bad] {
+        if (--bad > 0) radio.next_byte_errors = pc::lsr::Framing;
+    };
+    for (const Case& c : cases) {
+        forget();
+        ui.calls.clear();
+        bad = c.bad_answers;
+        radio.next_byte_errors = pc::lsr::Framing;
+        EXPECT_EQ(channel_switch(c.attempts), c.want) << c.what;
+        EXPECT_EQ(ui.calls, Calls(c.bad_answers, "comm error")) << c.what;
+        EXPECT_EQ(frames(), std::vector<std::string>(c.tries, to_channel(1, 1))) << c.what;
+    }
 }
 
 TEST_F(OutcomeTest, TheStartUpTellsEachStageOfTheConnection) {
@@ -127,8 +196,9 @@
     EXPECT_EQ(channel_switch(), Outcome::kOtherRadio);
     EXPECT_EQ(ui.calls, Calls{"other radio QM440002, aligning QM440001"});
     EXPECT_EQ(channel_switch(), Outcome::kOtherRadio);
+    EXPECT_EQ(channel_switch(3), Outcome::kOtherRadio) << "attempts left or not";
     EXPECT_EQ(tuneEnd(), Outcome::kOtherRadio);
-    // Three refusals, one notice: the quit is held back like the commands, so the second radio
+    // Four refusals, one notice: the quit is held back like the commands, so the second radio
     // sees no more than the two frames of the greeting.
     EXPECT_EQ(ui.calls.size(), 1u);
     EXPECT_EQ(second.frames().size(), 2u) << "its greeting only";
@@ -143,3 +213,14 @@
     warn_kept_break();
     EXPECT_EQ(ui.calls, (Calls{"kept break", "exchanges over"}));
 }
+
+TEST_F(OutcomeTest, CtrlBreakKeptInOneAttemptIsStillKeptAfterTheNext) {
+    // The break comes at 0.1 s, in the first wait; the answer, 0.3 s late, has a line error.
+    engine.faults.late_ms = 300;
+    radio.next_byte_errors = pc::lsr::Framing;
+    pc.ctrl_break(pc.clock() + 10);
+    EXPECT_EQ(channel_switch(2), Outcome::kAcknowledged);
+    EXPECT_EQ(ui.calls, (Calls{"kept break", "comm error"})) << "not answered between the attempts";
+    warn_kept_break();
+    EXPECT_EQ(ui.calls, (Calls{"kept break", "comm error", "exchanges over"}));
+}
